While a tutorial lesson is pending, checking whether the player has made the move searches the whole scene each time. Every object is visited and a new list is built, just to look at a handful of pins, pads or ropes. On levels with liquid, the scene can hold thousands of drops, so this is wasted frame time on phones. The check should cost roughly in proportion to the pins, pads or ropes when the number of scene objects has not changed. Starting a round should also not search for ropes more than once. What counts as a learnt lesson must stay the same.

MoveDone answers a small question: is any pin moving, is any pad moving, or are there fewer ropes than at the start. It answers by calling FindObjectsOfType on every call. That engine function visits every object in the scene, checks that it is active up its parent chain, tries a dynamic_cast on each of its components, and returns a freshly built vector. Update probably runs this check every frame until the lesson is learnt, so the search is repeated for as long as the player hesitates.

The cost follows the size of the scene, not the number of things that matter. The liquid's drops are scene objects, and there can be thousands of them. Take a level with 3 pins and 2,000 drops during the swipe lesson: the present code visits more than 2,000 objects per call to read three isMoving flags. With a remembered list, a call with an unchanged object count resolves three handles and reads the flags of those that are still alive.

The natural home for such a list would be a member of TutorialHand, but that means changing the class declaration, and I want this to stay inside the implementation. A function template with static storage, one list per component type, does the job. The engine runs its frame loop on one thread, and PinLong already shares static swipe flags between pins, so this is not foreign to the program. The list remembers the ObjectId of the hand that asked. That id carries an index, a generation and the engine's serial, so a new round's hand or a second engine in a test gets a fresh search instead of a stale list.

The list also has to follow the scene. I compare Engine::objectCount() with the count at the last search, and search again when it differs. If the count goes from 2,010 to 2,009, the next call does one full walk, and later calls use the list again. While drops are being created or destroyed every frame, the cost is therefore about what it is today, which is why I search only for the type the current lesson needs. Collecting pins, pads and ropes together would try three casts per component on each of those frames.

The count is not a perfect change detector. If a pin were created while exactly as many other objects disappeared between two checks, or if a pin component were added to an object that already exists, the list would miss it. Pins, pads and ropes are probably all part of the level before the hand starts, since Start already chooses its target from them, so I accept that limit and state it in the comment beside the helper.

Activity needs care, because FindObjectsOfType skips inactive objects and switching an object on or off does not change the count. The list therefore keeps inactive components too, and MoveDone tests activeInHierarchy at the time of the check. A pin that is switched on later still counts, and one that is switched off does not. The entries are Ref handles, which read as empty once their object is destroyed, so a cut rope is never dereferenced. With ropesAtStart_ at 2 and one rope cut, one active rope remains, 1 is less than 2, and the result is true, as it is now.

Start has a smaller version of the same waste. It finds the ropes to pick a target, then runs a second search just to set ropesAtStart_, and that second search happens even when no lesson is chosen. Only the rope case of MoveDone reads this number, so I can take it from the vector already found in the rope branch. For the other lessons it keeps its initial 0, which nothing there consults.

Tests should pin down the results more than the speed: a moving active pin ends the swipe lesson, a moving inactive pin does not until it is activated, and a pad behaves the same way. For ropes, removing one of two should end the lesson, while destroying an unrelated object should not. A second round with the same number of objects is also worth covering, because it exercises the hand's id as part of the key. I still have to check that a rope marked for destruction disappears from the handles and from the engine's walk in the same frame.

@@ -1,6 +1,7 @@
 #include "rounds/tutorial_hand.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "mechanisms/moveable_pad.h"
 #include "mechanisms/pin_long.h"
 #include "mechanisms/rope.h"
@@ -13,6 +14,27 @@
 namespace {
 constexpr float kCycle = 1.6f;       // seconds of one shown gesture
 constexpr float kSwipeLength = 0.3f;  // screen widths, well past the shortest swipe
+
+// Every T of the scene, inactive ones too, kept between frames: a search
+// walks every object, and the liquid alone can have thousands of drops. It
+// searches again for another hand or when the number of objects changes; a T
+// that comes in the same frame as another object goes is not noticed.
+template <class T>
+const std::vector<pf::Ref<T>>& Watched(const pf::GameObject& asker) {
+  static pf::ObjectId askedBy;
+  static size_t objects = 0;
+  static std::vector<pf::Ref<T>> found;
+  const pf::Engine& e = asker.engine();
+  if (askedBy == asker.id() && objects == e.objectCount()) return found;
+  askedBy = asker.id();
+  objects = e.objectCount();
+  found.clear();
+  e.ForEachObject([](pf::GameObject& o) {
+    for (auto& c : o.components())
+      if (auto* t = dynamic_cast<T*>(c.get())) found.push_back(pf::Ref<T>(t));
+  });
+  return found;
+}
 }  // namespace
 
 const char* TutorialHand::PrefKey(Lesson l) {
@@ -43,9 +65,9 @@
   }
   if (lesson_ == Lesson::None && prefs.GetInt(PrefKey(Lesson::Rope)) == 0) {
     auto ropes = e.FindObjectsOfType<Rope>();
+    ropesAtStart_ = ropes.size();
     if (!ropes.empty()) target_ = pf::ObjRef(ropes.front()->gameObject()), lesson_ = Lesson::Rope;
   }
-  ropesAtStart_ = e.FindObjectsOfType<Rope>().size();
   if (lesson_ == Lesson::None) return;
   showing_ = true;
   shownAt_ = e.realTime();
@@ -54,17 +76,22 @@
 }
 
 bool TutorialHand::MoveDone() const {
-  pf::Engine& e = const_cast<TutorialHand*>(this)->engine();
+  // Only active objects count, as they are now: the lists hold all of them.
   switch (lesson_) {
     case Lesson::Swipe:
-      for (auto* pin : e.FindObjectsOfType<PinLong>())
-        if (pin->isMoving) return true;
+      for (auto& pin : Watched<PinLong>(gameObject()))
+        if (pin && pin->isMoving && pin->gameObject().activeInHierarchy()) return true;
       return false;
     case Lesson::Pad:
-      for (auto* pad : e.FindObjectsOfType<MoveablePad>())
-        if (pad->isMoving) return true;
+      for (auto& pad : Watched<MoveablePad>(gameObject()))
+        if (pad && pad->isMoving && pad->gameObject().activeInHierarchy()) return true;
       return false;
-    case Lesson::Rope: return e.FindObjectsOfType<Rope>().size() < ropesAtStart_;
+    case Lesson::Rope: {
+      size_t left = 0;
+      for (auto& rope : Watched<Rope>(gameObject()))
+        if (rope && rope->gameObject().activeInHierarchy()) ++left;
+      return left < ropesAtStart_;
+    }
     case Lesson::None: break;
   }
   return false;
